A later start can ask the running program to look up what the user selected, as well as to show its window or look up a word. No test here makes such a request. The tests also never look at which kind of request the owner took, so a mix-up between a word and the selection would pass. Cover the selection request when it is handed over, when several starts happen at once, and when the program is ending. Where a word is handed over, check that it arrives as a word. The existing checks should hold as before.

The interface under test has two forms of `ClaimFolder`. One takes a plain word, and the other takes a `one_program::LaterStart`, which holds a word and a `selection` flag. The word form builds a `LaterStart` with the flag false. The tests use the word form, so the selection request, a separate message between the two processes, is never sent from here.

There is a second gap on the receiving side. The hand-over test compares `taken[0].word` with `c.taken` and stops there. Take the row where the word is "cat". If the owner received the word "cat" with `selection` set to true, the present checks would pass, although the program would then look up the user's selection instead of the word. The row with the empty word is worse, because an empty word with the flag set is exactly what a selection request looks like.

The test with five starts at once is looser still. Each start asks for "word" followed by its number, but the owner adds up only the size of what `TakeLaterStarts` returns and exits with 100 plus that total. With four others the result is 104, whatever the four requests contained. The message on the final check speaks of taking every other start's word, yet the words themselves are never compared.

I need a later start that can send any request. `ClaimInChild` takes a string, so it can only go through the word form. It lives in a shared support header, and changing that for this one test file is more than the job needs. `InFolder` already provides the fork, the closed descriptors and the change of folder, so a small local `RequestInChild` built on it is enough. It uses `kLongPatience` throughout, because none of the new cases is about a short wait.

Capturing the request by reference in that helper is safe. The body runs in the forked child, inside the call to `InFolder`, and the child has its own copy of the parent's memory. The child leaves through `_exit` without returning from the helper, so the reference cannot outlive what it refers to.

To compare requests I need both fields, and sometimes without regard to order. `LaterStart` has no comparison operator, and adding one to the header only for tests would be wrong. I therefore turn each request into a text that begins with its kind, and sort the texts in a helper called `Asked`. A selection becomes "selection " and the word "cat" becomes "word cat". GoogleTest can print such strings, so a failed comparison shows what was taken and what was expected.

The prefix also keeps apart two requests that could easily be confused. A user may look up the word "selection" itself, and `Asked` gives "word selection" for it, whereas the real selection request gives "selection ". I include that word in the new hand-over test, since the kind of a request must come from the flag and not from the text of the word.

The new hand-over test sends six requests one after another to the same owner: the selection, "cat", the selection again, the word "selection", an empty word, and the selection once more. Going back and forth matters, because a flag that stayed set from one call to the next would be invisible if each kind had its own test with a new owner. Each later start must also exit with `kHandedOver`, so the sender's side is checked along with the owner's.

In the existing table test, one expectation that `selection` is false is enough. It applies to each row, including the empty word and the word of 5000 characters that is cut to 4096. The word comparison and the exit status check stay as they are.

For the starts at once I keep five processes and give them a fixed list: "word0", the selection, "word2", the selection, "word4". Any of the five may win the folder, so the expected requests depend on the winner. Each child has the full list and its own index, so the owner can remove its own request and compare the rest with what it took. If start 1 wins, it must have taken one selection and the three words. If start 0 wins, it must have taken two selections, "word2" and "word4".

The order in which the four requests arrive depends on scheduling, which is why `Asked` sorts. Comparing sorted lists still notices duplicates: if the owner took "word2" twice and missed "word4", the count would be 4 and the exit status 104 under the present lines. Under the new lines the lists differ, and the owner exits with 99.

The exit status has to carry this result, because a GoogleTest failure inside a forked child would not reach the parent. I use 99 only when the number taken is right but the contents are wrong. When the deadline passes with, say, three requests taken, the owner still exits with 103, so the count remains readable in the failure. The expected list stays four times `kHandedOver` plus 104, and the message on that check should now speak of requests, since not all of them are words.

The ending program deserves a case of its own with the selection. A refused request must not be lost: the owner takes nothing, and the later start waits until the folder is free and then becomes the owner itself, still holding its request. I follow the pattern the file probably uses for ending with a word: refuse for 300 milliseconds, stop listening, check after another 100 milliseconds that the child still runs, then release the folder and expect `kOwner`. A separate test makes it clear which kind failed. Putting two later starts into one test would add a race between them for the freed folder.

All of these expectations follow from the documented interface: the flag marks a selection with an empty word, each call is answered, and a refused start waits for the lock. I never set the flag together with a word, because the interface says that the word is empty in that case. The opening comment of the file speaks of the others handing over their words, so it should say requests and name both kinds.

@@ -1,7 +1,8 @@
 // Tests of one program per working folder: starts at once leave one owner, to whom the others
-// hand their words; a program that does not answer is told; an ending program lets a later
-// start wait for the folder; a killed one stops nothing; a folder without a lock lets the
-// program run alone. Each later start is a process of its own, as it is for the user.
+// hand their requests (a word, or the look-up of the selection); a program that does not
+// answer is told; an ending program lets a later start wait for the folder; a killed one stops
+// nothing; a folder without a lock lets the program run alone. Each later start is a process
+// of its own, as it is for the user.
 #include "app/shell/one_program.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
 namespace fs = std::filesystem;
 
 using tavlintest::kLongPatience;
+
+// The request of a later start that looks up what the user selected.
+const one_program::LaterStart kSelection{"", true};
+
+// A later start that hands request over, whatever its kind; it exits with its claim.
+pid_t RequestInChild(const std::string& folder, const one_program::LaterStart& request)
+{
+    return InFolder(folder, [&request] {
+        std::string why;
+        return static_cast<int>(one_program::ClaimFolder(request, kLongPatience, &why));
+    });
+}
+
+// What the requests ask for, each with its kind, sorted: starts at once call in any order.
+std::vector<std::string> Asked(const std::vector<one_program::LaterStart>& requests)
+{
+    std::vector<std::string> asked;
+    for (const one_program::LaterStart& request : requests)
+        asked.push_back((request.selection ? "selection " : "word ") + request.word);
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
 
 // The test process as the owner of a folder of its own, for one test.
 class OneProgram : public ::testing::Test {
@@ -90,30 +113,62 @@
         const std::vector<one_program::LaterStart> taken = TakeUntil(1);
         ASSERT_EQ(taken.size(), 1u) << c.word.substr(0, 20);
         EXPECT_EQ(taken[0].word, c.taken);
+        EXPECT_FALSE(taken[0].selection) << c.word.substr(0, 20);
         EXPECT_EQ(ExitOf(later), static_cast<int>(Claim::kHandedOver)) << c.word.substr(0, 20);
     }
 }
 
+TEST_F(OneProgram, ALaterStartForTheSelectionIsTakenAsOne)
+{
+    std::string why;
+    ASSERT_EQ(one_program::ClaimFolder("", kLongPatience, &why), Claim::kOwner) << why;
+    one_program::Listen(nullptr);
+    // One after the other at the same program: none is taken as the kind of the one before,
+    // and a word that reads like the other kind stays a word.
+    const one_program::LaterStart requests[] = {
+        kSelection, {"cat", false}, kSelection, {"selection", false}, {"", false}, kSelection,
+    };
+    for (const one_program::LaterStart& request : requests) {
+        const pid_t later = RequestInChild(Folder(), request);
+        const std::vector<one_program::LaterStart> taken = TakeUntil(1);
+        ASSERT_EQ(taken.size(), 1u) << Asked({request}).front();
+        EXPECT_EQ(Asked(taken), Asked({request}));
+        EXPECT_EQ(ExitOf(later), static_cast<int>(Claim::kHandedOver))
+            << Asked({request}).front();
+    }
+}
+
 TEST_F(OneProgram, StartsAtOnceLeaveOneOwnerWhoTakesTheOthersWords)
 {
     constexpr int kStarts = 5;
+    // Every second start asks for the selection, the others for a word of their own.
+    std::vector<one_program::LaterStart> requests;
+    for (int i = 0; i < kStarts; ++i)
+        requests.push_back(
+            i % 2 == 1 ? kSelection
+                       : one_program::LaterStart{"word" + std::to_string(i), false});
     std::vector<pid_t> starts;
     for (int i = 0; i < kStarts; ++i)
-        starts.push_back(InFolder(Folder(), [i] {
+        starts.push_back(InFolder(Folder(), [&requests, i] {
             std::string why;
-            const Claim claim =
-                one_program::ClaimFolder("word" + std::to_string(i), kLongPatience, &why);
+            const Claim claim = one_program::ClaimFolder(requests[i], kLongPatience, &why);
             if (claim != Claim::kOwner)
                 return static_cast<int>(claim);
             one_program::Listen(nullptr);
-            // The owner serves the others, and says how many it took.
-            std::size_t taken = 0;
+            // The owner serves the others, and says how many it took; 99 when it took as many
+            // as it should, but not what they asked for.
+            std::vector<one_program::LaterStart> taken;
             const vkotest::Deadline deadline(60);
-            while (taken < kStarts - 1 && !deadline.passed()) {
-                taken += one_program::TakeLaterStarts(true).size();
+            while (taken.size() < kStarts - 1 && !deadline.passed()) {
+                for (one_program::LaterStart& start : one_program::TakeLaterStarts(true))
+                    taken.push_back(start);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            return 100 + static_cast<int>(taken);
+            std::vector<one_program::LaterStart> others = requests;
+            others.erase(others.begin() + i);
+            if (taken.size() == others.size() && Asked(taken) != Asked(others))
+                return 99;
+            return 100 + static_cast<int>(taken.size());
         }));
     std::vector<int> ends;
     for (pid_t start : starts)
@@ -121,7 +176,7 @@
     std::sort(ends.begin(), ends.end());
     std::vector<int> expected(kStarts - 1, static_cast<int>(Claim::kHandedOver));
     expected.push_back(100 + kStarts - 1);
-    EXPECT_EQ(ends, expected) << "one owner, who took every other start's word";
+    EXPECT_EQ(ends, expected) << "one owner, who took every other start's request";
 }
 
 TEST_F(OneProgram, AProgramThatDoesNotAnswerIsToldWithinThePatience)
@@ -200,6 +255,24 @@
     EXPECT_EQ(ExitOf(later), static_cast<int>(Claim::kOwner));
 }
 
+TEST_F(OneProgram, AnEndingProgramLeavesTheSelectionToTheLaterStart)
+{
+    std::string why;
+    ASSERT_EQ(one_program::ClaimFolder("", kLongPatience, &why), Claim::kOwner) << why;
+    one_program::Listen(nullptr);
+    const pid_t later = RequestInChild(Folder(), kSelection);
+    // Refused, the request stays with the later start, which runs in the folder itself once
+    // the folder is free.
+    const auto refusing = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < refusing)
+        EXPECT_EQ(one_program::TakeLaterStarts(false).size(), 0u);
+    one_program::StopListening();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(StillRunning(later)) << "the start for the selection did not wait";
+    one_program::ReleaseForTests();
+    EXPECT_EQ(ExitOf(later), static_cast<int>(Claim::kOwner));
+}
+
 TEST_F(OneProgram, AKilledProgramStopsNoLaterStart)
 {
     int ready[2];
